In the terminal and connector drawing, the meaning of a block's orientation is spelled out four separate times: once for the shape of an output pin, once for an input pin, and twice more to place a terminal's pins on its edges. The loops that draw the pins also exist twice, once for terminals and once for connectors. A correction to one copy can easily miss the others, and pins would then point away from the edge they sit on. Please state the orientation rule and the pin drawing once each, with every drawing unchanged.

The orientation of a block decides which edge carries its outputs, and the inputs sit on the opposite edge. Today that rule has no single home. OutputPin has a switch over the orientation for the stub and the arrowhead, InputPin has another for its tip and corners, and DrawTerminal has two more to find the pin positions on the rectangle. All four must agree, but nothing in the code ties them together.

The pin loops are doubled as well. CommonPins walks the outputs, draws each pin and adds the online value, then draws the inputs with a black brush between Save and Restore. DrawTerminal repeats that sequence with its own positions. The loops differ only in where a pin lies and in the alwaysStub switch, which terminals do not have. So a change to, say, the condition for showing an online value has to be made in two places.

The results are consistent at present, so this is a rewrite for maintenance and not a repair of a wrong picture. The risk lies in the next change. If someone corrected the bottom edge in OutputPin but not in DrawTerminal, the terminals would show arrowheads that do not match their edge, and the compiler would not object.

The four switches are really one fact seen from different sides. For each orientation there is a direction from the input edge to the output edge, and a direction along those edges. I put both into a small struct, PinAxes, with unit vectors flow and side, and AxesOf holds the one remaining switch. Orientation 1 flows left, 2 flows down, 3 flows up and any other value flows right, which keeps the meaning of the present default labels.

The side vector needs some care because it fixes the order of points. In all the present cases the first corner of a pin has the smaller coordinate, y - 3 on the vertical edges and x - 3 on the horizontal ones. So side is always (0, 1) or (1, 0) and never turns with the flow. If I derived it by rotating flow, the polyline for some orientations would run backwards. It would look the same, but it would be a different sequence of calls.

With these axes the shapes become plain offsets. A helper, Step, moves a point by a number of units along flow and across on side. An output stub runs to 4 units against the flow, and the arrowhead has its corners there, 3 units to each side. An input pin has its tip 4 units along the flow and its corners 3 units to each side of p.

Take an unconnected output pin at (50, 20) in orientation 2. The present switch draws the polyline (47, 24), (50, 20), (53, 24). Under the new code flow is (0, -1) and side is (1, 0), so 4 units against the flow and 3 units back along side give (47, 24), and the other corner is (53, 24). The points and their order are identical.

For the terminals I add EdgePoint, which places pin i of count on the edge facing a given direction. Outputs use the flow, inputs use its negation, so the opposite edge follows from the rule instead of from a second table. A terminal with left 100, top 60, right 140 and bottom 30, one input and orientation 3 draws that input at (120, 30) today. Under the new code the input direction is (0, -1), the step is 40 / 2 = 20, and the result is again (120, 30).

The rounding has to survive the move. DrawTerminal keeps the spacing as a double and cuts the fraction only after multiplying by the pin number, so a height of 30 with 3 outputs gives offsets 7, 15 and 22. EdgePoint does the same calculation in the same order. I considered dropping it and using OutputDrawPoint and InputDrawPoint for terminals too, since CommonPins already relies on them. However, pin_geometry.h describes the drawing spacing on a vertical edge as reduced to a multiple of 5, so terminal pins would move. That is a different decision and does not belong here.

The loops become one template, DrawPins, which takes two callables that return the position of output i and input i. CommonPins passes the functions of the common block geometry, and DrawTerminal passes EdgePoint with its normalised rectangle. I prefer callables to a flag for terminal or connector, because the loop should not know which kinds of block exist. Building vectors of positions first would also work, but it allocates for no gain and needs its own handling of the counts.

DrawPins keeps the alwaysStub parameter, and DrawTerminal passes false, so a terminal output still depends on OutputConnected alone. The input loop keeps both bounds, m_inputCount and the size of m_inputLines, which both present loops share. Reading past a short line vector therefore remains impossible.

Two edge cases concern the orientation itself. The lead of a connected input is drawn only when orientation equals 0, while unknown values fall into the default shape without a lead. I keep that explicit test on the orientation and do not replace it with a test on the flow, because an orientation of 5 has the same axes as 0 and would otherwise gain a lead. The same holds for the online value, which also tests for orientation 0.

Nothing outside needs to change. DrawTerminal keeps its signature and its caller in the terminal class passes the same arguments, while the connector classes go through DrawPageConnector and DrawStationConnector as before. The black brush is still confined by Save and Restore, so the terminal's triangle takes the block's own brush again. I reword the comment there, since it now speaks for the terminals as well as the connector symbols.

According to draw_context.h, tests can record the calls made on a DrawContext, so sequence matters and not only appearance. A useful test draws a terminal in orientations 0 to 3, with connected and free pins, and compares the exact points of each call. It should include a height that does not divide evenly, to pin the rounding, and one connected input outside orientation 0, to pin the missing lead. The same expectations should hold before and after the rewrite.

@@ -35,6 +35,47 @@
 bool Online(const IDiagramView* view) { return view && view->IsOnline(); }
 bool ShowNumbers(const IDiagramView* view) { return !view || view->ShowBlockNumbers(); }
 
+// The two directions of a block's pins as unit steps; y grows upwards.
+struct PinAxes {
+    CPoint flow; // from the input edge to the output edge
+    CPoint side; // along both edges, always towards the larger coordinate
+};
+
+// The one place that tells what an orientation means: 1 has outputs on the left edge, 2 on the
+// bottom, 3 on the top, and other values on the right. Inputs sit on the opposite edge.
+PinAxes AxesOf(int orientation)
+{
+    switch (orientation) {
+    case 1: return {{-1, 0}, {0, 1}};
+    case 2: return {{0, -1}, {1, 0}};
+    case 3: return {{0, 1}, {1, 0}};
+    default: return {{1, 0}, {0, 1}};
+    }
+}
+
+// The point `along` units from p in the direction of the flow and `across` units to its side.
+// Negative values go the other way.
+CPoint Step(const PinAxes& axes, CPoint p, int along, int across = 0)
+{
+    return {p.x + along * axes.flow.x + across * axes.side.x,
+            p.y + along * axes.flow.y + across * axes.side.y};
+}
+
+// Pin i of `count` on the edge of r that lies in the direction `outward`, counted from the top or
+// from the left. The rectangle has to be normalised.
+CPoint EdgePoint(const CRect& r, CPoint outward, int i, int count)
+{
+    // Divides the edge into one part more than there are pins, which keeps them off the corners
+    // and the divisor above 0. The fraction is cut only after multiplying: a height of 30 with 3
+    // pins gives 7.5 and offsets 7, 15 and 22, where cutting first would drift to 7, 14 and 21.
+    if (outward.x != 0) {
+        const double step = static_cast<double>(r.top - r.bottom) / (count + 1);
+        return {outward.x > 0 ? r.right : r.left, r.top - static_cast<int>(i * step)};
+    }
+    const double step = static_cast<double>(r.right - r.left) / (count + 1);
+    return {r.left + static_cast<int>(i * step), outward.y > 0 ? r.top : r.bottom};
+}
+
 // Selects the empty brush or pen explicitly when the block has none, since the context would
 // otherwise go on using whatever was selected before. Callers put Save and Restore around it.
 void SelectLook(const CQvObj& b, DrawContext& dc)
@@ -56,50 +97,31 @@
 // otherwise.
 void OutputPin(DrawContext& dc, int orientation, CPoint p, bool connected)
 {
-    // Orientation 1 has outputs on the left edge, 2 on the bottom, 3 on the top, and other values
-    // on the right. Stub and arrowhead both lie within the 4 units inside that edge; y grows
-    // upwards.
-    switch (orientation) {
-    case 1:
-        if (connected) dc.Line(p, {p.x + 4, p.y});
-        else dc.Polyline({{p.x + 4, p.y - 3}, p, {p.x + 4, p.y + 3}});
-        break;
-    case 2:
-        if (connected) dc.Line(p, {p.x, p.y + 4});
-        else dc.Polyline({{p.x - 3, p.y + 4}, p, {p.x + 3, p.y + 4}});
-        break;
-    case 3:
-        if (connected) dc.Line(p, {p.x, p.y - 4});
-        else dc.Polyline({{p.x - 3, p.y - 4}, p, {p.x + 3, p.y - 4}});
-        break;
-    default:
-        if (connected) dc.Line(p, {p.x - 4, p.y});
-        else dc.Polyline({{p.x - 4, p.y - 3}, p, {p.x - 4, p.y + 3}});
-        break;
-    }
+    // Stub and arrowhead both lie within the 4 units inside the edge, so they go against the flow.
+    const PinAxes axes = AxesOf(orientation);
+    if (connected)
+        dc.Line(p, Step(axes, p, -4));
+    else
+        dc.Polyline({Step(axes, p, -4, -3), p, Step(axes, p, -4, 3)});
 }
 
 // An input pin at p: three strokes from the tip 4 units inside, filled (and in orientation 0 led
 // 5 units out) when a line ends on it. The black brush is the caller's.
 void InputPin(DrawContext& dc, int orientation, CPoint p, bool connected)
 {
-    // Inputs sit on the edge opposite the outputs. In orientation 0 a pin at (100, 50) has its tip
-    // at (104, 50) and its corners at (100, 47) and (100, 53); when connected, the lead runs on to
-    // (95, 50).
-    CPoint tip, a, b;
-    switch (orientation) {
-    case 1: tip = {p.x - 4, p.y}; a = {p.x, p.y - 3}; b = {p.x, p.y + 3}; break;
-    case 2: tip = {p.x, p.y - 4}; a = {p.x - 3, p.y}; b = {p.x + 3, p.y}; break;
-    case 3: tip = {p.x, p.y + 4}; a = {p.x - 3, p.y}; b = {p.x + 3, p.y}; break;
-    default: tip = {p.x + 4, p.y}; a = {p.x, p.y - 3}; b = {p.x, p.y + 3}; break;
-    }
+    // In orientation 0 a pin at (100, 50) has its tip at (104, 50) and its corners at (100, 47) and
+    // (100, 53); when connected, the lead runs on to (95, 50).
+    const PinAxes axes = AxesOf(orientation);
+    const CPoint tip = Step(axes, p, 4);
+    const CPoint a = Step(axes, p, 0, -3);
+    const CPoint b = Step(axes, p, 0, 3);
     dc.Line(tip, a);
     dc.Line(tip, b);
     dc.Line(tip, p);
     if (connected) {
         dc.Polygon({tip, b, a});
         if (orientation == 0)
-            dc.Line(p, {p.x - 5, p.y});
+            dc.Line(p, Step(axes, p, -5));
     }
 }
 
@@ -123,24 +145,34 @@
     dc.Restore();
 }
 
-// The pins of a connector by the common block drawing's places.
-void CommonPins(CQvObj& b, DrawContext& dc, const IDiagramView* view, bool alwaysStub = false)
+// All pins of a block, with the online values of its outputs. outputAt(i) and inputAt(i) give the
+// place of pin i, counted from 1; alwaysStub draws unconnected outputs as connected ones.
+template <class OutputAt, class InputAt>
+void DrawPins(const CQvObj& b, DrawContext& dc, const IDiagramView* view, bool alwaysStub, OutputAt outputAt,
+              InputAt inputAt)
 {
     for (int i = 1; i <= b.m_outputCount; ++i) {
-        const CPoint p = OutputDrawPoint(b, i);
+        const CPoint p = outputAt(i);
         OutputPin(dc, b.m_orientation, p, alwaysStub || OutputConnected(b, i));
         if (Online(view) && b.m_orientation == 0)
             OnlineValue(b, dc, i, p);
     }
-    // The black fill is for the input pins alone; without the Restore below, the symbol drawn next
-    // would be filled black instead of with the block's own brush.
+    // The black fill is for the input pins alone; without the Restore below, the symbol or the
+    // terminal's triangle drawn next would be filled black instead of with the block's own brush.
     dc.Save();
     dc.SetBrush(LogBrush{BS_SOLID, Rgb(0, 0, 0), 0});
     // Bounded by the line vector too, which may hold fewer entries than the input count. A
     // non-zero entry means that a line ends on the pin.
     for (int i = 1; i <= b.m_inputCount && i <= static_cast<int>(b.m_inputLines.size()); ++i)
-        InputPin(dc, b.m_orientation, InputDrawPoint(b, i), b.m_inputLines[static_cast<std::size_t>(i - 1)] != 0);
-    dc.Restore();
+        InputPin(dc, b.m_orientation, inputAt(i), b.m_inputLines[static_cast<std::size_t>(i - 1)] != 0);
+    dc.Restore();
+}
+
+// The pins of a connector by the common block drawing's places.
+void CommonPins(const CQvObj& b, DrawContext& dc, const IDiagramView* view, bool alwaysStub = false)
+{
+    DrawPins(b, dc, view, alwaysStub, [&](int i) { return OutputDrawPoint(b, i); },
+             [&](int i) { return InputDrawPoint(b, i); });
 }
 
 // Text centred between left + 4 and right - 6, moved `shift` units right.
@@ -205,40 +237,12 @@
     dc.Save();
     SelectLook(b, dc);
     const CRect r = b.m_rect.Normalized();
-    // Divides the edge into one part more than there are pins, which keeps them off the corners
-    // and the divisor above 0. The fraction is cut only after multiplying: a height of 30 with 3
-    // outputs gives 7.5 and offsets 7, 15 and 22, where cutting first would drift to 7, 14 and 21.
-    const double h = static_cast<double>(r.right - r.left) / (b.m_outputCount + 1);
-    const double v = static_cast<double>(r.top - r.bottom) / (b.m_outputCount + 1);
-    for (int t = 1; t <= b.m_outputCount; ++t) {
-        CPoint p;
-        switch (b.m_orientation) {
-        case 1: p = {r.left, r.top - static_cast<int>(t * v)}; break;
-        case 2: p = {r.left + static_cast<int>(t * h), r.bottom}; break;
-        case 3: p = {r.left + static_cast<int>(t * h), r.top}; break;
-        default: p = {r.right, r.top - static_cast<int>(t * v)}; break;
-        }
-        OutputPin(dc, b.m_orientation, p, OutputConnected(b, t));
-        if (Online(view) && b.m_orientation == 0)
-            OnlineValue(b, dc, t, p);
-    }
-    const double hi = static_cast<double>(r.right - r.left) / (b.m_inputCount + 1);
-    const double vi = static_cast<double>(r.top - r.bottom) / (b.m_inputCount + 1);
-    // The black pin brush has to be gone again before the triangle below, which takes the block's
-    // own brush.
-    dc.Save();
-    dc.SetBrush(LogBrush{BS_SOLID, Rgb(0, 0, 0), 0});
-    for (int t = 1; t <= b.m_inputCount && t <= static_cast<int>(b.m_inputLines.size()); ++t) {
-        CPoint p;
-        switch (b.m_orientation) {
-        case 1: p = {r.right, r.top - static_cast<int>(t * vi)}; break;
-        case 2: p = {r.left + static_cast<int>(t * hi), r.top}; break;
-        case 3: p = {r.left + static_cast<int>(t * hi), r.bottom}; break;
-        default: p = {r.left, r.top - static_cast<int>(t * vi)}; break;
-        }
-        InputPin(dc, b.m_orientation, p, b.m_inputLines[static_cast<std::size_t>(t - 1)] != 0);
-    }
-    dc.Restore();
+    // Terminals space their pins evenly over the edge instead of using the common block drawing's
+    // places.
+    const CPoint out = AxesOf(b.m_orientation).flow;
+    const CPoint in{-out.x, -out.y};
+    DrawPins(b, dc, view, false, [&](int i) { return EdgePoint(r, out, i, b.m_outputCount); },
+             [&](int i) { return EdgePoint(r, in, i, b.m_inputCount); });
 
     const CRect s = b.m_rect; // the marker and the texts use the rectangle as stored
     // Fixed offsets from the top left corner: the triangle points right in each orientation and
